The set of text fields a frame has, from `type` to `avatar`, is written out again at each step of the quick reader in `bv::sse`: matching keys, reading a reply envelope, reading a plain frame, writing the JSON, emptying a `FrameText` and building the `SseFrame`. A field missed in one of these lists would be dropped, or left over from the previous block, without a compile error. Please have this file state the text fields and their order once, with these steps relying on that. Frames, outcomes and JSON text must stay exactly as they are.

The eight text fields of a frame are `type`, `account_id`, `thread_id`, `bot_id`, `room_id`, `id`, `title` and `avatar`. Today `field_of` lists their keys, `read_plain` pairs their `Field` values with members of `FrameText`, and `write_json` pairs their keys with the same members. `FrameText::clear` lists the members again, and `to_frame` copies them one statement at a time. `read_reply` has a sixth list with six of the eight.

None of these lists is wrong at present, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If someone adds a text field and forgets `write_json`, the page's JSON lacks it. If they forget `to_frame`, the record lacks it while the JSON has it. Both versions compile cleanly.

The list in `clear` is the one I worry about most. The members are `std::string_view` values inside `std::optional`, and they point into text that lives only as long as its block. A field missing from `clear` would keep the view of an earlier block, and the next frame without that field would appear to have it. The stream engine keeps its `FrameText` as the member `text_`, so the object is probably reused from block to block and this would matter in practice.

The facts the six places need about a field are few: its key, its `Field` value, its member in `FrameText` and its member in `SseFrame`. A small struct, `TextField`, can hold these four, with the last two as pointers to members. A `constexpr` array of eight such entries, `kTextFields`, then replaces the separate lists. `LiveFrame::pick` already takes a pair of member pointers called `full` and `quick`, so I use the same two names, and the technique is not new to this code.

I considered generating the lists with a macro instead. It would work, but the file has no such macro, and a plain array with member pointers can be read and stepped through in a debugger. I also considered sharing only the pairs of `Field` and `FrameText` member between the two reading functions. That removes the most obvious repetition, but it leaves the keys, `clear` and `to_frame` as separate lists, and those are where an omission is hardest to notice.

Order matters in two places, so the array keeps the order that the lists have now. The first is `write_json`, which emits the text fields in the order it visits them. The header says that `FrameText::json` is exactly what `SseFrame::to_json_text()` gives, so a changed order would break that promise. I say in the comment on the array that it is the record's order, because a later reader could otherwise sort it by name without suspecting anything.

The second place is `read_plain`, where the first offending field decides the outcome. Take the object `{"account_id":5,"title":"a\nb"}`, where the title holds an escape. The loop reaches `account_id` first, finds a number and returns `Outcome::NoFrame`. If `title` were visited first, the result would be `Outcome::Unsure`. With the array in today's order, the new loop also stops at `account_id` and returns `Outcome::NoFrame`.

The reply envelope is the case that does not fit a uniform loop. `read_reply` sets `out.type` to `"reply"` itself and never looks at an `id` in the inner object. A loop over all eight fields would start copying that `id` into the frame, which is a change of output. So the new loop skips `kType` and `kId`, with a comment giving the reason for each. I prefer that to a flag in the table, because the exception belongs to this one function.

As an example, take `{"title":"Outer","data":{"type":"reply","id":"9","thread_id":"t1","title":5}}`. The present loop sets `thread_id` to `t1`, passes over the numeric title and never sees `id`. After the loop `out.title` is still empty, so the title is taken from the outer object and becomes `Outer`. The new loop skips `type` and `id`, sets `thread_id` to `t1` and also passes over the numeric title, so `out.title` is again empty when the fallback is reached.

For a plain frame, take `{"title":"T","id":"7","type":"x"}`. Now `read_plain` fills `type`, `id` and `title`, and `write_json` emits `"type":"x"`, then `"id":"7"`, then `"title":"T"`, whatever order the keys arrived in. With the table, `read_plain` fills the same three members and `write_json` visits the entries in the same order, so the output text is identical. The five absent fields are skipped by the same check for an empty optional.

`field_of` needs a little care because it also knows keys that are not text fields of the frame: `seq`, `message`, `data`, `done` and `text`. These have no place in `kTextFields`, since they are not stored as optional strings in an `SseFrame`. They stay in a short local array that is searched after the shared one. The keys are therefore still compared in the order used today, and an unknown key still ends at `kNone`.

The key `text` could cause confusion, because `FrameText` does have an optional member with that name. It is the string inside an object `data`, not a field of the record, and `SseFrame` has no counterpart for it. It therefore stays out of the table, and `clear` goes on resetting it separately. The comment on `TextField` speaks of the frame's own text fields for this reason.

Nothing changes for callers. `clear` and `to_frame` keep their signatures, and the table is private to this source file. The array is `constexpr` and its entries are string literals, enumerators and member pointers, so there is no start-up work or allocation. A new text field would still have to be declared in both structs, but here it would need one `Field` enumerator and one entry. The author would also have to decide whether a reply may carry it, because `read_reply` would then take it by default.

The fuzz target already compares `text.json` with the full reader's `to_json_text()`, and it also checks `text.to_frame().to_json_text()` against `text.json`. That covers a wrong member pointer in the table well. A focused test should use a plain frame with all eight fields set to different values, so that swapped entries show. It should also read a second block with fewer fields into the same `FrameText` and find the others empty. A third case should be a reply whose inner object has an `id`, which must not appear in the frame.

@@ -19,14 +19,35 @@
 // and that one's "data"); any other key is only checked.
 enum Field { kType, kAccount, kThread, kBot, kRoom, kId, kTitle, kAvatar, kSeq, kMessage, kData, kDone, kText, kNone };
 
+// One of the frame's own text fields: its key, the slot its member is noted
+// in, and where it is kept in the quick reading and in the full record.
+struct TextField {
+  std::string_view key;
+  Field slot;
+  std::optional<std::string_view> FrameText::*quick;
+  std::optional<std::string> SseFrame::*full;
+};
+
+// Every text field, in the record's order (the order they are written in).
+constexpr TextField kTextFields[] = {
+    {"type", kType, &FrameText::type, &SseFrame::type},
+    {"account_id", kAccount, &FrameText::account_id, &SseFrame::account_id},
+    {"thread_id", kThread, &FrameText::thread_id, &SseFrame::thread_id},
+    {"bot_id", kBot, &FrameText::bot_id, &SseFrame::bot_id},
+    {"room_id", kRoom, &FrameText::room_id, &SseFrame::room_id},
+    {"id", kId, &FrameText::id, &SseFrame::id},
+    {"title", kTitle, &FrameText::title, &SseFrame::title},
+    {"avatar", kAvatar, &FrameText::avatar, &SseFrame::avatar},
+};
+
 Field field_of(std::string_view key) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"type", kType}, {"account_id", kAccount}, {"thread_id", kThread}, {"bot_id", kBot}, {"room_id", kRoom},
-      {"id", kId},     {"title", kTitle},        {"avatar", kAvatar},    {"seq", kSeq},    {"message", kMessage},
-      {"data", kData}, {"done", kDone},          {"text", kText},
+  for (const TextField& field : kTextFields)
+    if (field.key == key) return field.slot;
+  static constexpr std::pair<std::string_view, Field> kOthers[] = {
+      {"seq", kSeq}, {"message", kMessage}, {"data", kData}, {"done", kDone}, {"text", kText},
   };
-  for (const auto& [name, field] : kFields)
-    if (name == key) return field;
+  for (const auto& [name, slot] : kOthers)
+    if (name == key) return slot;
   return kNone;
 }
 
@@ -455,15 +476,12 @@
 // frame's data through `data`.
 Outcome read_reply(const Read& r, FrameText& out, Value& data) {
   out.type = "reply";
-  for (auto [field, slot] : {std::pair{kAccount, &out.account_id},
-                             {kThread, &out.thread_id},
-                             {kBot, &out.bot_id},
-                             {kRoom, &out.room_id},
-                             {kTitle, &out.title},
-                             {kAvatar, &out.avatar}}) {
-    const Member& m = r.inner.m[field];
+  for (const TextField& field : kTextFields) {
+    // The type is set above, and a reply frame takes no id.
+    if (field.slot == kType || field.slot == kId) continue;
+    const Member& m = r.inner.m[field.slot];
     if (m.kind == Member::EscapedText) return Outcome::Unsure;
-    if (m.kind == Member::Text) *slot = r.text_of(m);
+    if (m.kind == Member::Text) out.*field.quick = r.text_of(m);
   }
   if (!out.title) {
     const Member& m = r.root.m[kTitle];
@@ -479,17 +497,10 @@
 // Any other object is read as a frame: null is absent, a value of the
 // wrong kind drops the frame.
 Outcome read_plain(const Read& r, FrameText& out, Value& message, Value& data) {
-  for (auto [field, slot] : {std::pair{kType, &out.type},
-                             {kAccount, &out.account_id},
-                             {kThread, &out.thread_id},
-                             {kBot, &out.bot_id},
-                             {kRoom, &out.room_id},
-                             {kId, &out.id},
-                             {kTitle, &out.title},
-                             {kAvatar, &out.avatar}}) {
-    const Member& m = r.root.m[field];
+  for (const TextField& field : kTextFields) {
+    const Member& m = r.root.m[field.slot];
     if (m.kind == Member::EscapedText) return Outcome::Unsure;
-    if (m.kind == Member::Text) *slot = r.text_of(m);
+    if (m.kind == Member::Text) out.*field.quick = r.text_of(m);
     else if (m.kind != Member::Absent && m.kind != Member::Null) return Outcome::NoFrame;
   }
   const Member& seq = r.root.m[kSeq];
@@ -523,18 +534,12 @@
     j.append(key);
     j += "\":";
   };
-  for (auto [key, slot] : {std::pair{std::string_view("type"), &out.type},
-                           {"account_id", &out.account_id},
-                           {"thread_id", &out.thread_id},
-                           {"bot_id", &out.bot_id},
-                           {"room_id", &out.room_id},
-                           {"id", &out.id},
-                           {"title", &out.title},
-                           {"avatar", &out.avatar}}) {
-    if (!*slot) continue;
-    put_key(key);
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string_view>& text = out.*field.quick;
+    if (!text) continue;
+    put_key(field.key);
     j.push_back('"');
-    j.append(**slot);
+    j.append(*text);
     j.push_back('"');
   }
   for (auto [key, value] :
@@ -585,7 +590,7 @@
 void FrameText::clear() {
   json.clear();
   done = false;
-  for (auto* field : {&type, &account_id, &thread_id, &bot_id, &room_id, &id, &title, &avatar}) field->reset();
+  for (const TextField& field : kTextFields) (this->*field.quick).reset();
   seq_text = {};
   message_text = {};
   data_text = {};
@@ -650,14 +655,7 @@
 
 SseFrame FrameText::to_frame() const {
   SseFrame f;
-  f.type = owned(type);
-  f.account_id = owned(account_id);
-  f.thread_id = owned(thread_id);
-  f.bot_id = owned(bot_id);
-  f.room_id = owned(room_id);
-  f.id = owned(id);
-  f.title = owned(title);
-  f.avatar = owned(avatar);
+  for (const TextField& field : kTextFields) f.*field.full = owned(this->*field.quick);
   if (!seq_text.empty()) {
     int64_t v = 0;
     std::from_chars(seq_text.data(), seq_text.data() + seq_text.size(), v);
